When a level, chest drop or mission file has several mistakes, the server names only the first one it meets. Whoever maintains the content has to fix it, trigger another request and read the log again for the next. One failed load should report the independent problems of the file together, in the order they are found, up to 20 in full and the rest as a number. A problem that merely follows from one already reported should not be listed as well. A file with a single problem keeps today's text, valid files load as before, and a file with any problem is still refused.

The parsers refuse content through `Bad`, which throws a `std::runtime_error`. The first exception leaves the parser at once, and `Load` turns its text into one log line and one `BackendError`. That is correct for the scripts, because they get no table, but it is slow for the person who edits the JSON. Each mistake hides the ones behind it, and each fix needs another request before the next mistake shows.

A small level table shows this. Suppose `SoftCurrency` is missing and `Experience[2]` is 0. In the present `ParseLevels`, `Member` throws for `SoftCurrency`, so the experience array is not even read. Only after the currency array is added does the next load say that `Experience[2]` must be above 0. Both problems are in the file from the start, and neither depends on the other.

I want to keep `Bad` as the way a single check refuses a value, because the code after a failed check relies on it not returning. Replacing it with return codes would put a test behind each call and lose that guarantee. Instead, `Bad` throws a type of its own, `ContentError`, and a `Problems` object gets a `Try` method that runs a check, catches that type and records its text. The parser then goes on with the next independent part.

`Try` catches only `ContentError`. An `AssetError` from reading the file or an allocation failure is not a content problem found by a check, so it has to pass through to the handlers that `Load` already has. Catching `std::exception` in `Try` would mix the two, and the parser would carry on after a failure that has nothing to do with the content.

The outermost `Try` belongs in `Load`. A parser may then still throw for something that makes the rest pointless, such as a top level that is not an object, without losing the problems recorded before it. After the parser, `Load` calls `ThrowIfAny`, and the assignment to `cache` comes after that call. A table with any recorded problem therefore never reaches the cache, and the next call reads the file again.

The problems are joined with "; " into one text, so there is still one log line and one `Details` string. With one problem the text is exactly what `Bad` was given. The checks run in the order they have now, so the first problem in the list is the one reported today. That matters because the tests search `Details` for pieces such as "at least one weight", and such a search still succeeds when more text follows.

The list needs a limit. An array of amounts written as strings throughout would give one problem per entry and a very long log line. `Problems` keeps the first 20 texts and counts the others, so 23 problems end with "; and 3 more". The count rises for dropped texts too, which matters because `Found` is also used to tell whether a particular mission added a problem.

The harder part is to avoid false follow-up messages. If a bad entry were left out of an array, the array would become shorter, and the length checks would complain about a length that is right in the file. So `TryCount` returns `kUnread`, which is -1, and the entry keeps its place. The lower limits passed to it are 0 or 1, so -1 cannot be a valid count. For the same reason the experience check compares with 0 instead of using `<= 0`, because an entry already reported as unreadable should not also be reported as not being above 0.

An array that is missing or is not an array at all comes back empty from `ParseLevels`'s point of view. `Amounts` refuses an empty array, so an empty vector always means that the problem is already recorded. The comparison of the three lengths runs only when all three were read, and the minimum number of levels is judged only when `Experience` was read. In my first example the new code reports the missing `SoftCurrency` and the zero in `Experience[2]`, with no complaint about unequal lengths.

Chest drops have a similar trap in the sum of the weights. Take a chest whose `Items` is 11 and whose only weight is 0. Today the load stops at `Items`; with the new code it also says that at least one weight must be above 0. If the weight is the text "70" instead of a number, however, the sum is unknown, and that unreadable weight may well be the one meant to be above 0. The sum is therefore judged only when each weight of the chest could be read.

Missions depend on their reward rows, so a refused row needs care. `ParseRewards` creates the row before checking it, and a mission of that type is then not told that the row is absent. If `RewardValues` is a text instead of an array, the row has no values and its length is unknown, so the step limit falls back to `kIntMax` while the mission's other members are still checked. If the whole `Rewards` section is refused, the map is empty, and the message about a missing row is held back for the missions. Without that, one misspelt key would produce a message for each of them.

Within a main mission, `Targets` and `StepIds` are compared with `Steps`. When `Steps` itself is refused it stays at `kUnread`, and the comparison is left out, although the entries are still checked. `ParseMission` fills a mission owned by the caller, so an id that was read survives a later refusal, for example of the kind, and can still be checked for a duplicate. When the id itself is bad, the messages fall back to the position, such as "Missions[3]".

Claims are built only for a mission that added no problem and whose reward row was read. The row condition is more than tidiness: with an unknown row length, `Steps` may be any positive int32 value, and the loop over the steps would then try to build that many claims. The price is that a claim collision involving a refused mission shows only after that mission is fixed. I accept this, because its claims would be guesses. Refused missions are still appended, so that `i` remains the index the claims store.

Tests should pin down that two independent mistakes in one file both appear in `Details`, with the earlier one first, and that a single mistake gives its text alone. They should also cover the silent cases: a chest with one unreadable weight and no message about the sum, a refused reward row without a message about a missing row, and a refused `Steps` without a complaint about `Targets`. A file with more than 20 problems should end with the number of the remaining ones, and a corrected file should load on the next request.

@@ -1,10 +1,11 @@
 /*
  * Loads the level, chest drop and mission tables from JSON files and checks them before handing
  * them out. A getter passes its cache, file name and parser to Load, which returns the cached
- * table or reads the file; the parsers report a problem by throwing through Bad, and Load turns
- * that into a log line and a BackendError. A table is cached only after its parser returns, so the
- * scripts can rely on the rules checked here. In the mission table the rewards are parsed first,
- * because a mission is checked against its reward row.
+ * table or reads the file. The parsers collect the problems of a file in a Problems, directly or by
+ * throwing through Bad inside Problems::Try, and Load turns them into one log line and a
+ * BackendError. A table is cached only when no problem was found, so the scripts can rely on the
+ * rules checked here. In the mission table the rewards are parsed first, because a mission is
+ * checked against its reward row.
  */
 #include "platform/backend/server/ScriptContent.h"
 
@@ -23,9 +24,51 @@
 
 using nlohmann::json;
 
-// The parsers' one exit for invalid content. It never returns, so the code after a failed check
-// may rely on what was checked.
-[[noreturn]] void Bad(const std::string& problem) { throw std::runtime_error(problem); }
+// What Bad throws. Problems::Try catches this type only, so any other exception still ends the load.
+class ContentError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Refuses a value. It never returns, so the code after a failed check may rely on what was checked.
+[[noreturn]] void Bad(const std::string& problem) { throw ContentError(problem); }
+
+// The problems of one file, in the order they are found. A parser goes on after a problem with
+// whatever can be judged without the refused value; the table it returns is then thrown away.
+class Problems {
+public:
+    // Runs a check and records what it refuses through Bad.
+    template <class Check>
+    void Try(Check check) {
+        try {
+            check();
+        } catch (const ContentError& e) {
+            Add(e.what());
+        }
+    }
+
+    void Add(std::string problem) {
+        ++m_found;
+        if (m_kept.size() < kMaxKept) m_kept.push_back(std::move(problem));
+    }
+
+    // Counts the problems past the limit too, so a caller can tell whether a step added any.
+    size_t Found() const { return m_found; }
+
+    // A single problem is thrown with its own text, unchanged.
+    void ThrowIfAny() const {
+        if (m_found == 0) return;
+        std::string text;
+        for (const std::string& problem : m_kept) text += (text.empty() ? "" : "; ") + problem;
+        if (m_found > m_kept.size()) text += "; and " + std::to_string(m_found - m_kept.size()) + " more";
+        Bad(text);
+    }
+
+private:
+    static constexpr size_t kMaxKept = 20;  // keeps the log line readable
+    std::vector<std::string> m_kept;
+    size_t m_found = 0;
+};
 
 // Both limits are included, and they have to fit int32 for the final cast to be exact. A number
 // written with a fraction is refused, even 5.0.
@@ -43,6 +86,16 @@
 
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 
+// Stands for a count that was refused. No count in these files may be negative.
+constexpr int32_t kUnread = -1;
+
+// Count for a value whose neighbours can be checked without it: a problem is recorded, not thrown.
+int32_t TryCount(const json& j, const std::string& where, int64_t low, int64_t high, Problems& problems) {
+    int32_t value = kUnread;
+    problems.Try([&] { value = Count(j, where, low, high); });
+    return value;
+}
+
 const json& Member(const json& j, const char* key, const std::string& where) {
     const auto it = j.find(key);
     if (it == j.end()) Bad(where + ": \"" + key + "\" is missing");
@@ -50,70 +103,96 @@
 }
 
 // The index goes into the message, so a bad third entry of SoftCurrency is reported as
-// SoftCurrency[2]. An entry may be 0, but the array may not be empty: ParseMission relies on a
-// reward row having at least one value.
-std::vector<int32_t> Amounts(const json& j, const std::string& where) {
+// SoftCurrency[2]. A refused entry keeps its place as kUnread, so the length stays that of the
+// file. An entry may be 0, but the array may not be empty: the callers take an empty vector for an
+// array that was refused.
+std::vector<int32_t> Amounts(const json& j, const std::string& where, Problems& problems) {
     if (!j.is_array() || j.empty()) Bad(where + " must be a non-empty array of whole numbers");
     std::vector<int32_t> out;
-    for (size_t i = 0; i < j.size(); ++i) out.push_back(Count(j[i], where + "[" + std::to_string(i) + "]", 0, kIntMax));
+    for (size_t i = 0; i < j.size(); ++i) {
+        out.push_back(TryCount(j[i], where + "[" + std::to_string(i) + "]", 0, kIntMax, problems));
+    }
     return out;
 }
 
-ScriptContent::LevelTable ParseLevels(const json& j) {
+ScriptContent::LevelTable ParseLevels(const json& j, Problems& problems) {
     if (!j.is_object()) Bad("the file must hold an object");
     ScriptContent::LevelTable table;
-    table.HardCurrency = Amounts(Member(j, "HardCurrency", "top level"), "HardCurrency");
-    table.SoftCurrency = Amounts(Member(j, "SoftCurrency", "top level"), "SoftCurrency");
-    table.Experience = Amounts(Member(j, "Experience", "top level"), "Experience");
+    const auto column = [&](const char* key) {
+        std::vector<int32_t> amounts;
+        problems.Try([&] { amounts = Amounts(Member(j, key, "top level"), key, problems); });
+        return amounts;
+    };
+    table.HardCurrency = column("HardCurrency");
+    table.SoftCurrency = column("SoftCurrency");
+    table.Experience = column("Experience");
     const size_t levels = table.Experience.size();
-    if (table.HardCurrency.size() != levels || table.SoftCurrency.size() != levels) {
-        Bad("the three arrays must have one entry per level each");
+    // An empty array was refused above, so its length says nothing about the file.
+    const bool allRead = !table.HardCurrency.empty() && !table.SoftCurrency.empty() && levels > 0;
+    if (allRead && (table.HardCurrency.size() != levels || table.SoftCurrency.size() != levels)) {
+        problems.Add("the three arrays must have one entry per level each");
     }
     // Leaving the last level but one reads the entry of the last level.
-    if (levels < static_cast<size_t>(ScriptContent::LevelTable::kMaxLevel) + 1) {
-        Bad("the table needs at least " + std::to_string(ScriptContent::LevelTable::kMaxLevel + 1) + " levels");
-    }
-    // The index is the level itself. Entries 0 and 1 are exempt and may be 0.
+    if (levels > 0 && levels < static_cast<size_t>(ScriptContent::LevelTable::kMaxLevel) + 1) {
+        problems.Add("the table needs at least " + std::to_string(ScriptContent::LevelTable::kMaxLevel + 1) + " levels");
+    }
+    // The index is the level itself. Entries 0 and 1 are exempt and may be 0. An entry below 0 is
+    // kUnread and has been reported.
     for (size_t level = 2; level < levels; ++level) {
-        if (table.Experience[level] <= 0) Bad("Experience[" + std::to_string(level) + "] must be above 0");
+        if (table.Experience[level] == 0) problems.Add("Experience[" + std::to_string(level) + "] must be above 0");
     }
     return table;
 }
 
-ScriptContent::DropTables ParseDrops(const json& j) {
-    if (!j.is_object()) Bad("the file must hold an object");
-    ScriptContent::DropTables tables;
+void ParseCompensation(const json& j, ScriptContent::DropTables& tables, Problems& problems) {
     const json& compensation = Member(j, "DuplicateCompensation", "top level");
     if (!compensation.is_object()) Bad("\"DuplicateCompensation\" must be an object");
-    const json& currency = Member(compensation, "Currency", "DuplicateCompensation");
-    if (!currency.is_string() || currency.get<std::string>().empty()) Bad("DuplicateCompensation/Currency must be a code");
-    tables.CompensationCurrency = currency.get<std::string>();
+    problems.Try([&] {
+        const json& currency = Member(compensation, "Currency", "DuplicateCompensation");
+        if (!currency.is_string() || currency.get<std::string>().empty()) Bad("DuplicateCompensation/Currency must be a code");
+        tables.CompensationCurrency = currency.get<std::string>();
+    });
     const json& amounts = Member(compensation, "Amounts", "DuplicateCompensation");
     if (!amounts.is_object()) Bad("DuplicateCompensation/Amounts must be an object of rarity to amount");
     for (const auto& [rarity, amount] : amounts.items()) {
-        tables.CompensationAmounts[rarity] = Count(amount, "DuplicateCompensation/Amounts/" + rarity, 0, kIntMax);
-    }
+        tables.CompensationAmounts[rarity] =
+            TryCount(amount, "DuplicateCompensation/Amounts/" + rarity, 0, kIntMax, problems);
+    }
+}
+
+ScriptContent::ChestDrops ParseChest(const json& table, const std::string& where, Problems& problems) {
+    if (!table.is_object()) Bad(where + " must be an object");
+    ScriptContent::ChestDrops drops;
+    problems.Try([&] { drops.Items = Count(Member(table, "Items", where), where + "/Items", 1, 10); });
+    const json& weights = Member(table, "Rarities", where);
+    if (!weights.is_object() || weights.empty()) Bad(where + "/Rarities must be an object of rarity to weight");
+    // Summed in 64 bits: at the highest weight of 1000000, an int32 sum would overflow from
+    // 2148 rarities on.
+    int64_t total = 0;
+    bool allRead = true;
+    for (const auto& [rarity, weight] : weights.items()) {
+        const int32_t w = TryCount(weight, where + "/Rarities/" + rarity, 0, 1000000, problems);
+        allRead = allRead && w != kUnread;
+        total += w;
+        drops.Weights.emplace_back(rarity, w);
+    }
+    // No fixed sum is required: weights of 7 and 3 are accepted as well as 70 and 30, and a
+    // single weight may be 0 while another is not. A refused weight may be the one meant to be
+    // above 0, so the sum is not judged without it.
+    if (allRead && total == 0) Bad(where + "/Rarities: at least one weight must be above 0");
+    return drops;
+}
+
+ScriptContent::DropTables ParseDrops(const json& j, Problems& problems) {
+    if (!j.is_object()) Bad("the file must hold an object");
+    ScriptContent::DropTables tables;
+    problems.Try([&] { ParseCompensation(j, tables, problems); });
     const json& chests = Member(j, "Chests", "top level");
     if (!chests.is_object() || chests.empty()) Bad("\"Chests\" must be an object of chest item id to drop table");
-    for (const auto& [chestId, table] : chests.items()) {
-        const std::string where = "Chests/" + chestId;
-        if (!table.is_object()) Bad(where + " must be an object");
-        ScriptContent::ChestDrops drops;
-        drops.Items = Count(Member(table, "Items", where), where + "/Items", 1, 10);
-        const json& weights = Member(table, "Rarities", where);
-        if (!weights.is_object() || weights.empty()) Bad(where + "/Rarities must be an object of rarity to weight");
-        // Summed in 64 bits: at the highest weight of 1000000, an int32 sum would overflow from
-        // 2148 rarities on.
-        int64_t total = 0;
-        for (const auto& [rarity, weight] : weights.items()) {
-            const int32_t w = Count(weight, where + "/Rarities/" + rarity, 0, 1000000);
-            total += w;
-            drops.Weights.emplace_back(rarity, w);
-        }
-        // No fixed sum is required: weights of 7 and 3 are accepted as well as 70 and 30, and a
-        // single weight may be 0 while another is not.
-        if (total == 0) Bad(where + "/Rarities: at least one weight must be above 0");
-        tables.Chests[chestId] = std::move(drops);
+    for (const auto& chest : chests.items()) {
+        problems.Try([&] {
+            tables.Chests[chest.key()] = ParseChest(chest.value(), "Chests/" + chest.key(), problems);
+        });
     }
     return tables;
 }
@@ -151,13 +230,14 @@
     return id;
 }
 
-void OnlyMembers(const json& j, std::initializer_list<const char*> allowed, const std::string& where) {
+void OnlyMembers(const json& j, std::initializer_list<const char*> allowed, const std::string& where,
+                 Problems& problems) {
     for (const auto& [key, value] : j.items()) {
         // Without this check a misspelt "OnlyHeadshot" would be ignored and the mission would
         // count every kill.
         bool known = false;
         for (const char* name : allowed) known = known || key == name;
-        if (!known) Bad(where + ": \"" + key + "\" is not a member of this kind of mission");
+        if (!known) problems.Add(where + ": \"" + key + "\" is not a member of this kind of mission");
     }
 }
 
@@ -186,23 +266,29 @@
 }
 
 // The conditions a counted kind may carry, besides its target.
-void ParseConditions(const json& j, ScriptContent::Mission& mission, const std::string& at) {
+void ParseConditions(const json& j, ScriptContent::Mission& mission, const std::string& at, Problems& problems) {
     // Only these three kinds carry conditions; for others the fields keep their defaults. The
     // member lists in ParseMission and these branches have to change together, or a condition is
     // refused or silently dropped.
     if (mission.Kind == "KillEnemiesDailyMission") {
-        mission.OnlyHeadshots = Flag(j, "OnlyHeadshots", at);
-        mission.WeaponType = Name(j, "WeaponType", at,
-                                  {"Pistol", "Shotgun", "Submachine", "Rifle", "Machinegun", "SniperRifle", "Melee"});
+        problems.Try([&] { mission.OnlyHeadshots = Flag(j, "OnlyHeadshots", at); });
+        problems.Try([&] {
+            mission.WeaponType = Name(j, "WeaponType", at,
+                                      {"Pistol", "Shotgun", "Submachine", "Rifle", "Machinegun", "SniperRifle", "Melee"});
+        });
     } else if (mission.Kind == "PlayGameModeDailyMission") {
-        mission.OnlyWins = Flag(j, "OnlyWins", at);
-        mission.GameMode = Name(j, "GameMode", at, {"TDM", "FFA", "DEFUSE"});
+        problems.Try([&] { mission.OnlyWins = Flag(j, "OnlyWins", at); });
+        problems.Try([&] { mission.GameMode = Name(j, "GameMode", at, {"TDM", "FFA", "DEFUSE"}); });
     } else if (mission.Kind == "KillEnemiesMainMission") {
         if (const auto weapons = j.find("Weapons"); weapons != j.end()) {
-            if (!weapons->is_array() || weapons->empty()) Bad(at + "/Weapons must be a non-empty array of weapon ids");
+            if (!weapons->is_array() || weapons->empty()) {
+                problems.Add(at + "/Weapons must be a non-empty array of weapon ids");
+                return;
+            }
             for (size_t k = 0; k < weapons->size(); ++k) {
                 // Ids start at 1 because 0 marks an unknown weapon, which must not match a list.
-                mission.Weapons.push_back(Count((*weapons)[k], at + "/Weapons[" + std::to_string(k) + "]", 1, kIntMax));
+                mission.Weapons.push_back(
+                    TryCount((*weapons)[k], at + "/Weapons[" + std::to_string(k) + "]", 1, kIntMax, problems));
             }
         }
     }
@@ -210,14 +296,14 @@
 
 // The order matters: the kind gives the type, the type gives the reward row, and the row's length
 // bounds the steps. Step ids go back through stepIds, which stays empty when the mission names
-// none, because they are needed only while the claims are built.
-ScriptContent::Mission ParseMission(const json& j, const std::string& where,
-                                    const std::map<std::string, ScriptContent::MissionReward>& rewards,
-                                    std::vector<std::string>& stepIds) {
+// none, because they are needed only while the claims are built. The mission is the caller's, so
+// that its id is known there even when a later check throws.
+void ParseMission(const json& j, const std::string& where,
+                  const std::map<std::string, ScriptContent::MissionReward>& rewards, ScriptContent::Mission& mission,
+                  std::vector<std::string>& stepIds, Problems& problems) {
     if (!j.is_object()) Bad(where + " must be an object");
-    ScriptContent::Mission mission;
-    mission.Id = MissionIdText(Member(j, "Id", where), where + "/Id");
-    const std::string at = "Missions/" + mission.Id;
+    problems.Try([&] { mission.Id = MissionIdText(Member(j, "Id", where), where + "/Id"); });
+    const std::string at = mission.Id.empty() ? where : "Missions/" + mission.Id;
     const json& kind = Member(j, "Kind", at);
     if (!kind.is_string()) Bad(at + "/Kind must be a text");
     mission.Kind = kind.get<std::string>();
@@ -225,98 +311,134 @@
         if (mission.Kind == known.Kind) mission.Type = known.Type;
     }
     if (mission.Type.empty()) Bad(at + "/Kind \"" + mission.Kind + "\" is not a mission kind");
-    const auto row = rewards.find(mission.Type);
-    if (row == rewards.end()) Bad(at + ": the reward table has no row \"" + mission.Type + "\"");
-    const int64_t rowLength = static_cast<int64_t>(row->second.RewardValues.size());
+    // Without a readable row the steps have no known limit. ParseRewards has reported a refused row
+    // and a refused reward table, so neither is reported again here.
+    int64_t rowLength = kIntMax;
+    if (const auto row = rewards.find(mission.Type); row != rewards.end()) {
+        if (!row->second.RewardValues.empty()) rowLength = static_cast<int64_t>(row->second.RewardValues.size());
+    } else if (!rewards.empty()) {
+        problems.Add(at + ": the reward table has no row \"" + mission.Type + "\"");
+    }
     // A target of 0 would pay a claim on its own.
-    const auto target = [&](const json& value, const std::string& name) { return Count(value, name, 1, kIntMax); };
+    const auto target = [&](const json& value, const std::string& name) {
+        return TryCount(value, name, 1, kIntMax, problems);
+    };
     if (mission.IsDaily()) {
         if (mission.Kind == "KillEnemiesDailyMission") {
-            OnlyMembers(j, {"Id", "Kind", "Step", "Target", "OnlyHeadshots", "WeaponType"}, at);
+            OnlyMembers(j, {"Id", "Kind", "Step", "Target", "OnlyHeadshots", "WeaponType"}, at, problems);
         } else {
-            OnlyMembers(j, {"Id", "Kind", "Step", "Target", "OnlyWins", "GameMode"}, at);
-        }
-        // The step is an index into the reward row: with three values it is 0, 1 or 2. Amounts
-        // refuses empty rows, so the upper limit is never below 0.
-        mission.Step = Count(Member(j, "Step", at), at + "/Step", 0, rowLength - 1);
-        mission.Targets.push_back(target(Member(j, "Target", at), at + "/Target"));
-        ParseConditions(j, mission, at);
+            OnlyMembers(j, {"Id", "Kind", "Step", "Target", "OnlyWins", "GameMode"}, at, problems);
+        }
+        // The step is an index into the reward row: with three values it is 0, 1 or 2. The row
+        // length is at least 1 here, so the upper limit is never below 0.
+        problems.Try([&] { mission.Step = Count(Member(j, "Step", at), at + "/Step", 0, rowLength - 1); });
+        problems.Try([&] { mission.Targets.push_back(target(Member(j, "Target", at), at + "/Target")); });
+        ParseConditions(j, mission, at, problems);
         // A daily mission has one fixed step and a single target, which the claim script reads as
         // Targets[0] whatever the step.
-        return mission;
+        return;
     }
     // This kind has no count, so its Targets stays empty and a "Targets" member in the file is
     // refused. The claim script reads Targets only when it has a count.
     const bool unseen = mission.Kind == "SocialMainMission";
     if (unseen) {
-        OnlyMembers(j, {"Id", "Kind", "Steps", "Repeatable", "StepIds"}, at);
+        OnlyMembers(j, {"Id", "Kind", "Steps", "Repeatable", "StepIds"}, at, problems);
     } else if (mission.Kind == "KillEnemiesMainMission") {
-        OnlyMembers(j, {"Id", "Kind", "Steps", "Repeatable", "StepIds", "Targets", "Weapons"}, at);
+        OnlyMembers(j, {"Id", "Kind", "Steps", "Repeatable", "StepIds", "Targets", "Weapons"}, at, problems);
     } else {
-        OnlyMembers(j, {"Id", "Kind", "Steps", "Repeatable", "StepIds", "Targets"}, at);
+        OnlyMembers(j, {"Id", "Kind", "Steps", "Repeatable", "StepIds", "Targets"}, at, problems);
     }
     // This is a number of steps, not an index, so its limit is the row length itself: three values
     // allow 1 to 3 steps. A ladder may be shorter than its row.
-    mission.Steps = Count(Member(j, "Steps", at), at + "/Steps", 1, rowLength);
-    mission.Repeatable = Flag(j, "Repeatable", at);
+    mission.Steps = kUnread;
+    problems.Try([&] { mission.Steps = Count(Member(j, "Steps", at), at + "/Steps", 1, rowLength); });
+    problems.Try([&] { mission.Repeatable = Flag(j, "Repeatable", at); });
+    // When the number of steps was refused, the length of an array cannot be judged.
+    const auto onePerStep = [&](const json& array) {
+        return array.is_array() && (mission.Steps == kUnread || array.size() == static_cast<size_t>(mission.Steps));
+    };
     if (!unseen) {
-        const json& targets = Member(j, "Targets", at);
-        // The claim script indexes Targets by step, so a shorter array would be read past its end.
-        if (!targets.is_array() || targets.size() != static_cast<size_t>(mission.Steps)) {
-            Bad(at + "/Targets must hold one target per step");
-        }
-        for (size_t k = 0; k < targets.size(); ++k) {
-            mission.Targets.push_back(target(targets[k], at + "/Targets[" + std::to_string(k) + "]"));
-        }
-        ParseConditions(j, mission, at);
+        problems.Try([&] {
+            const json& targets = Member(j, "Targets", at);
+            // The claim script indexes Targets by step, so a shorter array would be read past its end.
+            if (!onePerStep(targets)) Bad(at + "/Targets must hold one target per step");
+            for (size_t k = 0; k < targets.size(); ++k) {
+                mission.Targets.push_back(target(targets[k], at + "/Targets[" + std::to_string(k) + "]"));
+            }
+        });
+        ParseConditions(j, mission, at, problems);
     }
     if (const auto ids = j.find("StepIds"); ids != j.end()) {
-        if (!ids->is_array() || ids->size() != static_cast<size_t>(mission.Steps)) {
-            Bad(at + "/StepIds must hold one id per step");
-        }
+        if (!onePerStep(*ids)) Bad(at + "/StepIds must hold one id per step");
         for (size_t k = 0; k < ids->size(); ++k) {
-            stepIds.push_back(MissionIdText((*ids)[k], at + "/StepIds[" + std::to_string(k) + "]"));
-        }
-    }
-    return mission;
-}
-
-ScriptContent::MissionTable ParseMissions(const json& j) {
-    if (!j.is_object()) Bad("the file must hold an object");
-    OnlyMembers(j, {"Rewards", "Missions"}, "top level");
-    ScriptContent::MissionTable table;
+            problems.Try([&] {
+                stepIds.push_back(MissionIdText((*ids)[k], at + "/StepIds[" + std::to_string(k) + "]"));
+            });
+        }
+    }
+}
+
+void ParseReward(const json& j, const std::string& where, ScriptContent::MissionReward& reward, Problems& problems) {
+    if (!j.is_object()) Bad(where + " must be an object");
+    problems.Try([&] {
+        const json& id = Member(j, "RewardId", where);
+        if (!id.is_string() || id.get<std::string>().empty()) Bad(where + "/RewardId must be a currency code or chest id");
+        reward.RewardId = id.get<std::string>();
+    });
+    reward.RewardValues = Amounts(Member(j, "RewardValues", where), where + "/RewardValues", problems);
+}
+
+void ParseRewards(const json& j, std::map<std::string, ScriptContent::MissionReward>& rows, Problems& problems) {
     const json& rewards = Member(j, "Rewards", "top level");
     if (!rewards.is_object() || rewards.empty()) Bad("\"Rewards\" must be an object of mission type to reward");
-    for (const auto& [type, reward] : rewards.items()) {
-        const std::string where = "Rewards/" + type;
-        if (!reward.is_object()) Bad(where + " must be an object");
-        const json& id = Member(reward, "RewardId", where);
-        if (!id.is_string() || id.get<std::string>().empty()) Bad(where + "/RewardId must be a currency code or chest id");
-        table.Rewards[type] = {id.get<std::string>(), Amounts(Member(reward, "RewardValues", where), where + "/RewardValues")};
-    }
+    for (const auto& entry : rewards.items()) {
+        // The row is made even when its content is refused, so that the missions of its type are not
+        // reported as having no row.
+        ScriptContent::MissionReward& row = rows[entry.key()];
+        problems.Try([&] { ParseReward(entry.value(), "Rewards/" + entry.key(), row, problems); });
+    }
+}
+
+ScriptContent::MissionTable ParseMissions(const json& j, Problems& problems) {
+    if (!j.is_object()) Bad("the file must hold an object");
+    OnlyMembers(j, {"Rewards", "Missions"}, "top level", problems);
+    ScriptContent::MissionTable table;
+    problems.Try([&] { ParseRewards(j, table.Rewards, problems); });
     const json& missions = Member(j, "Missions", "top level");
     if (!missions.is_array() || missions.empty()) Bad("\"Missions\" must be a non-empty array of missions");
     const auto addClaim = [&](const std::string& claim, size_t index, int32_t step) {
         // emplace leaves an existing entry alone and reports false, so a claim leads to exactly
         // one mission and step.
         if (!table.Claims.emplace(claim, ScriptContent::MissionStep{index, step}).second) {
-            Bad("Missions: the claim \"" + claim + "\" belongs to two missions");
+            problems.Add("Missions: the claim \"" + claim + "\" belongs to two missions");
         }
     };
-    // A pass appends one mission or throws, so i is also the mission's position in table.Missions,
-    // which the claims store as their index.
+    // A pass appends one mission, even a refused one, so i is also the mission's position in
+    // table.Missions, which the claims store as their index.
     for (size_t i = 0; i < missions.size(); ++i) {
+        const size_t before = problems.Found();
         std::vector<std::string> stepIds;
-        ScriptContent::Mission mission =
-            ParseMission(missions[i], "Missions[" + std::to_string(i) + "]", table.Rewards, stepIds);
+        ScriptContent::Mission mission;
+        problems.Try([&] {
+            ParseMission(missions[i], "Missions[" + std::to_string(i) + "]", table.Rewards, mission, stepIds, problems);
+        });
         // Unique claims do not cover this: two daily missions "kills" at steps 0 and 1 would claim
-        // as "kills_0" and "kills_1", yet share the payment record "Daily/kills".
+        // as "kills_0" and "kills_1", yet share the payment record "Daily/kills". An empty id was
+        // refused, so it is no duplicate.
         for (const auto& other : table.Missions) {
-            if (other.Id == mission.Id) Bad("Missions: the id \"" + mission.Id + "\" is used twice");
-        }
-        if (mission.IsDaily()) {
+            if (!mission.Id.empty() && other.Id == mission.Id) {
+                problems.Add("Missions: the id \"" + mission.Id + "\" is used twice");
+                break;
+            }
+        }
+        // The claims of a refused mission would be guesses. Without a readable reward row nothing
+        // has limited the number of steps, so the loop below must not run either.
+        const auto row = table.Rewards.find(mission.Type);
+        const bool claimable =
+            problems.Found() == before && row != table.Rewards.end() && !row->second.RewardValues.empty();
+        if (claimable && mission.IsDaily()) {
             addClaim(mission.Id + "_" + std::to_string(mission.Step), i, mission.Step);
-        } else {
+        } else if (claimable) {
             for (int32_t step = 0; step < mission.Steps; ++step) {
                 addClaim(mission.Id + "_" + std::to_string(step), i, step);
                 // A step can also be claimed under its own id: for a mission "pass" with the step
@@ -347,9 +469,13 @@
     std::string problem;
     try {
         const engine::Assets folder(m_folder);
-        // If reading or parsing throws, the assignment never happens: cache stays empty and the
-        // next call tries the file again.
-        cache = std::make_shared<const T>(parse(folder.ReadJson(file)));
+        Problems problems;
+        T table;
+        problems.Try([&] { table = parse(folder.ReadJson(file), problems); });
+        // If reading throws or a problem was found, the assignment never happens: cache stays empty
+        // and the next call tries the file again.
+        problems.ThrowIfAny();
+        cache = std::make_shared<const T>(std::move(table));
         return cache;
     } catch (const engine::AssetError& e) {
         problem = e.Problem();
